The code for edges held straight still handles them in an old style: pointer and count pairs, a surface's position worked out by pointer subtraction, two vectors matched by index, and a hand-written iterator loop over the tracker. A reader has to check that each pair belongs together, and the shift between surface ids and shell ids is spelled out separately for reading and writing. Please bring this code to modern C++ idioms, so that each value says what it is. Results, order, return values and public signatures must stay exactly the same.

The code does a simple job in a roundabout way. Edges of a shell are dealt out to its surfaces when they are written and put together again when they are read. Selected edges come from a temporary index list. None of these steps is wrong, but each one passes the data on in a form that the reader has to decode: a pointer with a count, an index that stands for a surface, or an iterator pair.

The clearest case is dealEdges. It returns a vector of vectors whose meaning depends on position: entry i belongs to surfaces[i]. To find that position it subtracts surfaces.data() from the pointer that surfaceOfEdge returns, and casts the difference to std::size_t. The shell version of setConstrainedEdges then walks both vectors with one index. Nothing in the types says that the two vectors belong together.

I want the result keyed by the surface itself. A std::map from const ActiveSurface* to the surface's edges fits, because surfaceOfEdge already returns exactly that pointer. The subtraction, the cast and the shared index all disappear. The header for std::map is already included, and the alias EdgesOfSurfaces gives the type a name and a place for its comment.

Take a shell with three surfaces whose firstId values are 0, 100 and 150, and the edges (3, 7), (103, 107) and (98, 103). Today the first edge lands in entry 0 as (3, 7). The second edge gives a pointer difference of 1 and lands in entry 1, also as (3, 7). The third edge joins two surfaces, so surfaceOfEdge gives null and the edge is dropped. Entry 2 is an empty vector.

With the map, the same input gives one entry for the first surface and one for the second, each holding (3, 7). The edge (98, 103) is dropped as before. The third surface has no entry, and this is the one place where the new form could go wrong. The shell version of setConstrainedEdges promises to replace the list of every surface, even with an empty one, so that edges missing from the argument are cleared.

For that reason the writing loop has to run over surfaces and not over the map. It looks each surface up with operator[], which creates an empty list where there is none, so the third surface still receives an empty list. Running over surfaces also keeps the order of the writes: a map keyed by pointers is ordered by address, and no result should depend on that. The map therefore must not be const there, and I say why in a comment.

The keys point into the vector of surfaces, so that vector has to outlive the map. In setConstrainedEdges it is a const local declared just before, so it neither moves nor goes away while the map is in use. I considered a vector of structs that hold a surface and its edges, but filling it would still require turning the pointer into a position. Calling surfaceOfEdge for every pair of surface and edge would avoid the map, at the price of a pass over all edges for each surface.

The shift by firstId is the second weakness. dealEdges subtracts it from both ends, while the shell version of getConstrainedEdges adds it to both ends, and only a comment says that one is the reverse of the other. Two small functions, inShellIds and inSurfaceIds, can stand side by side and make the relation plain. With firstId 100, one turns (3, 7) into (103, 107) and the other turns it back. Each call site then says which ids it produces.

The selection is read in two places, constrainEdges and unconstrainEdges. Both open the list SelectedEdges, test isNull, and later pass getData and getSize to getEdges. The distinction between a null list and an empty one matters here: constrainEdges returns false for a null list, and unconstrainEdges then frees all edges of the direction. Returning a plain vector from a shared reader would lose this distinction, so I use std::optional, where nullopt means that there is no list.

An example shows that the two cases stay apart. For a null list, constrainEdges returns false today, and with nullopt it returns false as well. For a list that exists but is empty, it goes on with no selected edges and returns true. The optional then holds an empty vector, so the test for nullopt does not trigger and the same path is taken. A list with the ids 7 and 3 gives the single edge (3, 7) either way, because Edge puts the lower id first.

The only shift in timing is in unconstrainEdges. Today it converts the list to edges only after it knows that some edges are held; afterwards it converts the list first and then asks what is held. Reading the list changes nothing, so the outcome is the same. The extra cost is one copy of the selection in the case where nothing is held, which I accept in exchange for a single reader.

The remaining pointer and count pair is in the version of getConstrainedEdges without a node, which passes pairs.data() and sizeOf(pairs) to getEdges. The function edgesOf takes a span, so it can take the result of getUVConstraints directly. The temporary vector lives until the end of the full expression, and edgesOf returns edges of its own, so nothing dangles. getEdges itself stays untouched, since it is a public member and other code probably calls it. The two algorithm calls in without become their std::ranges forms with the same order and the same comparison.

In updateConstrainedEdgesTempIndices, the loop spells out geomBegin and geomEnd, reads entry->first for the id, and binds entry->second to a reference some lines later. A std::ranges::subrange over the two iterators allows a range-based loop with the names geometryId and stamp. The binding has to be a reference, because both stamps are written through it; a copy would leave the tracker outdated and cause the lists to be renewed on every call. The order remains that of the tracker's map.

The existing behaviour is what tests should pin down, and no expectation has to change. The most useful case is a shell where one surface holds an edge and a later write names only edges of another surface: the first surface must end up with none. Next to it belong an edge between two surfaces, which is dropped, and a null against an empty selection in constrainEdges and unconstrainEdges. A second call of updateConstrainedEdgesTempIndices without a change in between would show that the stamps really reach the tracker.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <ranges>
 
 namespace
 {
@@ -45,21 +47,44 @@
     return kyShellUtils::isShell(core) ? activeSurfaces(node) : std::vector<ActiveSurface>();
 }
 
-/// [surface] Its edges, in its own ids. Edges between two surfaces drop out.
-std::vector<std::vector<Edge>> dealEdges(const std::vector<Edge>& edges,
-                                         const std::vector<ActiveSurface>& surfaces)
-{
-    // Each edge goes to the surface that surfaceOfEdge finds, with that surface's firstId
-    // subtracted. With firstId 100, the edge (103, 107) becomes (3, 7). An edge with no surface is
-    // dropped.
-    std::vector<std::vector<Edge>> edgesOfSurface(surfaces.size());
-    for (const Edge& edge : edges) {
-        const ActiveSurface* const surface = surfaceOfEdge(edge, surfaces);
-        if (!surface)
-            continue;
-        edgesOfSurface[static_cast<std::size_t>(surface - surfaces.data())].emplace_back(
-            edge.first - surface->firstId, edge.second - surface->firstId);
-    }
+/// The edges in the list SelectedEdges. A null list gives nullopt, an empty one gives no edges:
+/// the callers treat the two differently.
+std::optional<std::vector<Edge>> selectedEdgesOf(const osg::GeometryPtr& geometry)
+{
+    const osg::GeoTmpIndexEditInterface list(geometry, kyUVTypes::SelectedEdges);
+    if (list.isNull())
+        return std::nullopt;
+    return edgesOf(list.values());
+}
+
+/// An edge of a surface, in the ids of the shell.
+Edge inShellIds(const Edge& edge, const ActiveSurface& surface)
+{
+    // With firstId 100, the edge (3, 7) becomes (103, 107).
+    return {surface.firstId + edge.first, surface.firstId + edge.second};
+}
+
+/// An edge of a shell, in the ids of the surface that it lies on. The reverse of inShellIds.
+Edge inSurfaceIds(const Edge& edge, const ActiveSurface& surface)
+{
+    // With firstId 100, the edge (103, 107) becomes (3, 7).
+    return {edge.first - surface.firstId, edge.second - surface.firstId};
+}
+
+/// The edges of each surface, in its own ids. A surface without edges has no entry. The order of
+/// the entries is that of addresses, so no result may depend on it.
+using EdgesOfSurfaces = std::map<const ActiveSurface*, std::vector<Edge>>;
+
+/// Deals the edges of a shell out to its surfaces. Edges between two surfaces drop out. The keys
+/// point into `surfaces`, which has to outlive the result.
+EdgesOfSurfaces dealEdges(const std::vector<Edge>& edges,
+                          const std::vector<ActiveSurface>& surfaces)
+{
+    // Each edge goes to the surface that surfaceOfEdge finds. An edge with no surface is dropped.
+    EdgesOfSurfaces edgesOfSurface;
+    for (const Edge& edge : edges)
+        if (const ActiveSurface* const surface = surfaceOfEdge(edge, surfaces))
+            edgesOfSurface[surface].push_back(inSurfaceIds(edge, *surface));
     return edgesOfSurface;
 }
 
@@ -68,9 +93,9 @@
 {
     // `removed` is a sorted copy for binary search. All occurrences of a removed edge go, and the
     // rest keep their order.
-    std::sort(removed.begin(), removed.end());
+    std::ranges::sort(removed);
     std::erase_if(edges, [&](const Edge& edge) {
-        return std::binary_search(removed.begin(), removed.end(), edge);
+        return std::ranges::binary_search(removed, edge);
     });
     return edges;
 }
@@ -86,8 +111,7 @@
 std::vector<Edge> kyUVUtils::getConstrainedEdges(const osg::GeometryPtr& geometry,
                                                  EdgeConstraint constraint)
 {
-    const FlatEdgeList pairs = getUVConstraints(geometry, static_cast<unsigned int>(constraint));
-    return getEdges(pairs.data(), sizeOf(pairs));
+    return edgesOf(getUVConstraints(geometry, static_cast<unsigned int>(constraint)));
 }
 
 std::vector<Edge> kyUVUtils::getConstrainedEdges(const osg::GeometryPtr& geometry,
@@ -103,7 +127,7 @@
     std::vector<Edge> edges;
     for (const ActiveSurface& surface : surfacesOfShell(node))
         for (const Edge& edge : getConstrainedEdges(surface.geometry, constraint))
-            edges.emplace_back(surface.firstId + edge.first, surface.firstId + edge.second);
+            edges.push_back(inShellIds(edge, surface));
     return edges;
 }
 
@@ -126,43 +150,43 @@
     // Every surface gets its whole list replaced, even with an empty one, so surface edges missing
     // from `edges` are cleared. The result is true whatever each surface gives.
     const std::vector<ActiveSurface> surfaces = surfacesOfShell(node);
-    const std::vector<std::vector<Edge>> edgesOfSurface = dealEdges(edges, surfaces);
-    for (std::size_t i = 0; i < surfaces.size(); ++i)
-        setConstrainedEdges(surfaces[i].geometry, edgesOfSurface[i], constraint);
+    // Not const: the lookup makes the empty list of a surface that received no edge.
+    EdgesOfSurfaces edgesOfSurface = dealEdges(edges, surfaces);
+    for (const ActiveSurface& surface : surfaces)
+        setConstrainedEdges(surface.geometry, edgesOfSurface[&surface], constraint);
     return true;
 }
 
 bool kyUVUtils::constrainEdges(const osg::GeometryPtr& geometry, const osg::NodePtr& node,
                                EdgeConstraint constraint)
 {
-    const osg::GeoTmpIndexEditInterface list(geometry, kyUVTypes::SelectedEdges);
+    const std::optional<std::vector<Edge>> selected = selectedEdgesOf(geometry);
     // Without a selection list, nothing changes and the result is false.
-    if (list.isNull())
+    if (!selected)
         return false;
-    const std::vector<Edge> selected = getEdges(list.getData(), list.getSize());
     std::vector<Edge> held = getConstrainedEdges(geometry, node, constraint);
     const std::vector<Edge> heldOtherwise =
         getConstrainedEdges(geometry, node, otherThan(constraint));
     // The selected edges are added to those held, with repeats dropped. They are also taken out of
     // the other constraint, so an edge is never both horizontal and vertical.
-    held.insert(held.end(), selected.begin(), selected.end());
+    held.insert(held.end(), selected->begin(), selected->end());
     sortAndDropRepeats(held);
     setConstrainedEdges(geometry, node, held, constraint);
-    setConstrainedEdges(geometry, node, without(heldOtherwise, selected), otherThan(constraint));
+    setConstrainedEdges(geometry, node, without(heldOtherwise, *selected), otherThan(constraint));
     return true;
 }
 
 bool kyUVUtils::unconstrainEdges(const osg::GeometryPtr& geometry, const osg::NodePtr& node,
                                  EdgeConstraint constraint)
 {
-    const osg::GeoTmpIndexEditInterface list(geometry, kyUVTypes::SelectedEdges);
-    if (list.isNull())
+    const std::optional<std::vector<Edge>> selected = selectedEdgesOf(geometry);
+    // Without a selection list, all edges of this direction are freed.
+    if (!selected)
         return setConstrainedEdges(geometry, node, {}, constraint);
     const std::vector<Edge> held = getConstrainedEdges(geometry, node, constraint);
     if (held.empty())
         return true;
-    const std::vector<Edge> selected = getEdges(list.getData(), list.getSize());
-    return setConstrainedEdges(geometry, node, without(held, selected), constraint);
+    return setConstrainedEdges(geometry, node, without(held, *selected), constraint);
 }
 
 bool kyUVUtils::makeConstrainedEdgesTempIndices(const std::vector<Edge>& edges,
@@ -220,12 +244,13 @@
     // Keyed by container id, each shell node is filled only once, after the loop, however many
     // geometries of its component changed.
     std::map<unsigned int, osg::NodePtr> shellsToUpdate; // by container id
-    for (auto entry = tracker.geomBegin(); entry != tracker.geomEnd(); ++entry) {
+    // Bound by reference, since the stamps of the tracker are written through the range.
+    const std::ranges::subrange entries(tracker.geomBegin(), tracker.geomEnd());
+    for (auto& [geometryId, stamp] : entries) {
         const auto geometry = osg::dcast<osg::Geometry>(
-            osg::FieldContainerFactory::the()->getContainer(entry->first));
+            osg::FieldContainerFactory::the()->getContainer(geometryId));
         if (!geometry)
             continue;
-        UVConstraintsTracker::Stamp& stamp = entry->second;
         // Both stamps are renewed in separate statements, so the vertical list is renewed even
         // when the horizontal one changed.
         const bool changedU =
